Relative search paths other than "res" are meant to be taken from the working directory, but a name that has already been found keeps its old full path after the program changes directory. With the search path "content", a name looked up before the change still answers with the file under the old directory, while a name looked up for the first time answers from the new one. Lookups should follow the current working directory whether or not the name was asked for before. Programs whose search paths are just "res" or absolute should keep their remembered matches across such a change.

The class promises that relative search paths other than "res" are taken from the working directory. `directoryFor` keeps that promise by calling `workingDirectory()` each time it runs for such a path. `resolve`, however, looks in `found` first, and a remembered match is returned without another look at the disk. The match was built from the working directory of that earlier moment, and nothing records which directory that was.

An example shows the effect. Take the search paths {"content"} and the working directory /games/one, which holds content/a.txt and content/b.txt. Looking up "a.txt" gives /games/one/content/a.txt and stores it. The program then moves to /games/two, which has the same two files. Today "a.txt" still gives /games/one/content/a.txt, whereas "b.txt", asked for the first time, gives /games/two/content/b.txt. The answer depends on the order of earlier lookups, which no caller can reasonably track. With the new check, `resolve` notices that /games/two differs from /games/one, clears `found`, and answers /games/two/content/a.txt.

Calling `purgeCache` after every change of directory would hide the problem, but it puts the burden on code that may not know this class exists. It is also broader than needed, because it is documented to forget the names already logged as well. The class already asks for the working directory by itself, so it should also notice when that directory is a different one.

I considered freezing relative search paths when they are set, as `resourceDirectory` is fixed. That would make the answers consistent too, but it would change what `getSearchPaths` hands back, or need a second list beside it. It would also contradict the rule that these paths follow the working directory. So I keep the rule and correct the remembered matches instead.

When the directory changes, I drop the whole of `found` rather than only the matches that lie under the old directory. Order matters here. Suppose the search paths are {"mods", "/opt/game"} and "a.txt" is found as /opt/game/a.txt because the first working directory has no mods/a.txt. After moving to a directory that does have one, the relative path comes first and should win. The stored match has nothing to do with the working directory in its text, yet it is out of date. Clearing everything is simple and correct, and the cost is one new search per name.

Asking for the working directory on each lookup has a price, since it normally means a system call even when the answer is already in `found`. The game adds "res" as its search path, and "res" goes under the resource directory, so such a setup gains nothing from the check. I therefore keep a flag, `usesWorkingDirectory`, that is true when some search path is neither absolute nor under "res". It is worked out in `searchPathsChanged`, which `setSearchPaths` and `addSearchPath` call in place of clearing `found` themselves. With {"res"} or {"/opt/game"} the flag stays false, and remembered matches survive a change of directory, which is right because those places do not move.

The flag and `directoryFor` must agree on what counts as a resource path, so the test for the first component moves into `isUnderResources`, which both use. It still compares a whole component: "res/fonts" qualifies, and "resources" does not. An empty search path is not under "res" and is not absolute, so it means the working directory itself and sets the flag. `directoryFor` treats it the same way today, because `begin()` equals `end()` and the code falls through to the last return.

`resolve` stores the directory it has just read in `lookupDirectory`, and `directoryFor` builds on that member instead of asking again for each search path. One lookup therefore uses a single working directory throughout, even if another thread changes it in the middle. `directoryFor` now relies on `resolve` having refreshed the member first, so its comment has to say so. If the working directory cannot be determined, `workingDirectory()` still answers ".", which is compared like any other value.

Callers will notice one related effect. After a move, a name that exists only under the old directory stops being found, so `isFileExist` can go from true to false where it used to stay true. That is the intended answer. The log of missing names is left alone, in line with the existing comment that a change of paths does not repeat those messages. The layout cache builds its key from the resource directory and the search paths, so it probably needs its own check for programs that move between directories.

A test should create two temporary directories that each hold content/a.txt, look the name up from the first, move to the second, and expect the second full path. It should also expect `isFileExist` to turn false when the second directory lacks the file, and cover the {"mods", "/opt/game"} ordering with an absolute temporary directory in place of /opt/game. For the opposite case, with only "res" set, it can delete a file that was found, change directory, and expect the remembered path to be returned still. Each test must restore the working directory and the search paths, because the `FileSearch` instance is shared.

@@ -2,7 +2,8 @@
  * Turns file names into full paths by trying the search paths in order, and reads text or property
  * lists from the files found. The lookups share one State, whose mutex is held while a name is
  * resolved but not while a file is read. Matches are remembered by name until the paths, the
- * resource directory or the cache are reset.
+ * resource directory or the cache are reset, or, when a search path lies under the working
+ * directory, until that directory changes.
  */
 #include "ct/storage/file_search.h"
 
@@ -46,8 +47,13 @@
 struct State {
     std::mutex mutex;
     std::vector<std::string> searchPaths;
-    // Fixed when the State is first used, whereas directoryFor asks for the working directory at
-    // each call.
+    // Whether a search path lies under the working directory. Set by searchPathsChanged.
+    bool usesWorkingDirectory = false;
+    // The working directory that the matches in found were made in. Brought up to date by resolve
+    // while usesWorkingDirectory is set.
+    fs::path lookupDirectory;
+    // Fixed when the State is first used, whereas resolve asks for the working directory at each
+    // lookup that depends on it.
     std::string resourceDirectory = absoluteNormal(workingDirectory() / "res");
     // name -> full path of the first match, for names that were found.
     std::unordered_map<std::string, std::string> found;
@@ -55,30 +61,56 @@
     // purgeCache.
     std::set<std::string, std::less<>> loggedMissing;
 
+    // True for "res" and "res/...". Compares a whole path component, so "resources" is an
+    // ordinary relative path.
+    static bool isUnderResources(const fs::path& path) {
+        return !path.empty() && *path.begin() == "res";
+    }
+
+    // To be called after each change of searchPaths, with the mutex held.
+    void searchPathsChanged() {
+        usesWorkingDirectory = false;
+        for (const std::string& searchPath : searchPaths) {
+            const fs::path path(searchPath);
+            if (!path.is_absolute() && !isUnderResources(path)) {
+                usesWorkingDirectory = true;
+            }
+        }
+        found.clear();
+    }
+
     // Where a search path points: "res" (and "res/...") under the resource directory, other
-    // relative paths under the working directory.
+    // relative paths under the working directory, as resolve last stored it in lookupDirectory.
     fs::path directoryFor(const std::string& searchPath) const {
         const fs::path path(searchPath);
         if (path.is_absolute()) {
             return path;
         }
-        auto first = path.begin();
-        // Compares a whole path component. With the resource directory /game/assets, "res/fonts"
-        // gives /game/assets/fonts, but "resources" goes under the working directory.
-        if (first != path.end() && *first == "res") {
+        // With the resource directory /game/assets, "res/fonts" gives /game/assets/fonts.
+        if (isUnderResources(path)) {
             fs::path result(resourceDirectory);
-            for (auto part = std::next(first); part != path.end(); ++part) {
+            for (auto part = std::next(path.begin()); part != path.end(); ++part) {
                 result /= *part;
             }
             return result;
         }
-        return workingDirectory() / path;
+        return lookupDirectory / path;
     }
 
     // The caller must hold the mutex. An empty result means there is no such file, or no name.
     std::string resolve(std::string_view name, bool logMissing) {
         if (name.empty()) {
             return {};
+        }
+        // Asked once per lookup, so that all search paths are tried from the same directory. After
+        // a change of directory any match may be out of date, even one under an absolute search
+        // path, because an earlier relative one may now hold the name.
+        if (usesWorkingDirectory) {
+            const fs::path current = workingDirectory();
+            if (current != lookupDirectory) {
+                lookupDirectory = current;
+                found.clear();
+            }
         }
         const std::string key(name);
         // A remembered match is not checked on disk again, so a file deleted since is still
@@ -135,7 +167,7 @@
     s.searchPaths = paths;
     // Earlier matches may now be shadowed by another directory. The log of missing names is kept,
     // so a change of paths does not repeat those messages.
-    s.found.clear();
+    s.searchPathsChanged();
 }
 
 const std::vector<std::string>& FileSearch::getSearchPaths() const {
@@ -150,7 +182,7 @@
     } else {
         s.searchPaths.push_back(path);
     }
-    s.found.clear();
+    s.searchPathsChanged();
 }
 
 void FileSearch::setResourceDirectory(const std::string& directory) {
